The `formatta` verb shows an amount the way the program does, but its currency can only be given by name. The program itself takes the currency from the selected year, Lire before 2002 and Euro from 2002 on, so whoever checks an amount of an old year must apply that rule by hand. Let `formatta` accept `--anno ANNO` and use that year's currency. An invalid year, or `--anno` together with `--valuta`, should be a usage error with its own message. The usage line should show the option. Without `--anno`, results and messages stay as they are.

The verb takes its currency from one place: `a.valore` reads `valuta`, with `Euro` as the default, and the result is compared with the three accepted names. The rest of the program works differently. There the currency belongs to the selected year, and `impostaValutaAnno` sets it: Lire before 2002, Euro from 2002 on. A tool that is meant to print an amount as the program shows it should be able to start from the year too. Today it cannot, because `analizza` is given only `valuta` and `modo` as option names.

Two inputs show the difference. `formatta 1234.5 --anno 2001` is refused today: `anno` is not among the names passed to `analizza`, so the run should end in `usoErrato(a.errore)`, which returns 2. With the option in place, 2001 gives Lire, whose mask has no decimals, and halves round away from zero, so the display form is `1.235`. The same value with `--anno 2002` gives Euro and `1.234,50`. A user can already get the first result with `--valuta Lire`, but only by knowing where the change of currency falls.

I could compare the year with 2002 inside the verb, and that would be a single line. However, it would put a second copy of the rule in the command-line code, and the purpose of the verb is to show what the program does. I therefore call `impostaValutaAnno` and then read the name back with `valutaEffettiva()`, which returns `ValutaCorrente` when it is set. The cost is that the call changes the program-wide currency. I accept this because the verb probably runs once per process. It also happens only after the year has been validated, so a refused year leaves the current currency alone.

For the year itself I use `annoDaArgomento`, which accepts four digits that are not all zeros and returns an empty optional otherwise. That is the way the year folders are named, so the verb accepts the same years as they do. An input such as `--anno 98` gets `anno non valido: 98` followed by a hint with an example, in the same form as the existing message for an unknown currency. I do not try to guess a century from two digits.

Giving both options needs a decision. `--valuta Euro --anno 1998` contradicts itself, and letting either one win silently would print a figure that the user may misread. I refuse the pair even when the two would agree, because a rule without exceptions is easier to explain in one message. This check comes before the year is parsed, so `--valuta Lire --anno 98` reports the conflict and not the bad year. Dollari remains reachable only by name, since no year leads to it.

The choice now has two sources and three ways to fail, so I move it into a helper, `scegliValuta`, which fills in the currency or the reason for the failure. `formatta` passes that reason to `usoErrato` at the same point as before, ahead of the `modo` check, so the order of the errors does not change. The branch without `--anno` keeps the `Euro` default, the case-sensitive comparison and the exact text for an unknown name. The comment about `euro` and `Euro` moves there with the comparison it describes. The usage string given to `RegistraVerbo` and the comment at the top of the verb both gain the new option.

Tests should pin the boundary first: the same value with 2001 and with 2002, since those two years fall on opposite sides of the rule. They should also cover a year that is not four digits, `0000`, and the two options together, each expecting exit code 2. A call with neither option should still format in Euro, and `--valuta euro` should still be refused with its present message. If a test compares the full usage text of the tool, it still has to be checked, because the line for this verb becomes longer.

@@ -9,24 +9,55 @@
 
 #include <cmath>
 
-// formatta VALORE [--valuta Euro|Lire|Dollari] [--modo 0|1]
+// formatta VALORE [--valuta Euro|Lire|Dollari] [--anno ANNO] [--modo 0|1]
 // Prints an amount as the program shows it (display form, or the editing
 // form with --modo 0). VALORE is a plain number with a decimal point.
+// --anno takes the currency of that year, in place of --valuta.
 namespace {
+// Sets valuta to the currency of the amount: the one named by --valuta or the
+// one of the year given with --anno, Euro without either. Returns false, with
+// the reason in motivo, when the options do not give a currency.
+bool scegliValuta(const Argomenti& a, QString& valuta, QString& motivo) {
+    if (!a.ha(QStringLiteral("anno"))) {
+        valuta = a.valore(QStringLiteral("valuta"), QStringLiteral("Euro"));
+        // The comparison is case-sensitive: euro is refused, Euro is accepted.
+        if (valuta == QLatin1String("Euro") || valuta == QLatin1String("Lire") ||
+            valuta == QLatin1String("Dollari"))
+            return true;
+        motivo = QStringLiteral("valuta sconosciuta: ") + valuta +
+                 QStringLiteral(" (ammesse: Euro, Lire, Dollari)");
+        return false;
+    }
+    if (a.ha(QStringLiteral("valuta"))) {
+        motivo = QStringLiteral("--valuta e --anno non vanno usate insieme");
+        return false;
+    }
+    const QString testo = a.valore(QStringLiteral("anno"));
+    const std::optional<int> anno = annoDaArgomento(testo);
+    if (!anno) {
+        motivo = QStringLiteral("anno non valido: ") + testo +
+                 QStringLiteral(" (scrivere quattro cifre, es. 1998)");
+        return false;
+    }
+    // The rule that ties a currency to a year stays in impostaValutaAnno.
+    impostaValutaAnno(*anno);
+    valuta = valutaEffettiva();
+    return true;
+}
+
 int formatta(const QStringList& argomenti) {
     Argomenti a;
-    if (!a.analizza(argomenti, {QStringLiteral("valuta"), QStringLiteral("modo")}))
+    if (!a.analizza(argomenti, {QStringLiteral("valuta"), QStringLiteral("anno"),
+                                QStringLiteral("modo")}))
         return usoErrato(a.errore);
     if (a.posizionali.size() != 1)
         return usoErrato(a.posizionali.isEmpty() ? QStringLiteral("manca il valore da formattare")
                                                  : QStringLiteral("formatta vuole un solo valore"));
 
-    const QString valuta = a.valore(QStringLiteral("valuta"), QStringLiteral("Euro"));
-    // The comparison is case-sensitive: euro is refused, Euro is accepted.
-    if (valuta != QLatin1String("Euro") && valuta != QLatin1String("Lire") &&
-        valuta != QLatin1String("Dollari"))
-        return usoErrato(QStringLiteral("valuta sconosciuta: ") + valuta +
-                         QStringLiteral(" (ammesse: Euro, Lire, Dollari)"));
+    QString valuta;
+    QString motivo;
+    if (!scegliValuta(a, valuta, motivo))
+        return usoErrato(motivo);
 
     int modo = ModoVisualizza;
     if (a.ha(QStringLiteral("modo"))) {
@@ -59,6 +90,7 @@
 }
 
 RegistraVerbo verbo(QStringLiteral("formatta"),
-                    QStringLiteral("formatta VALORE [--valuta Euro|Lire|Dollari] [--modo 0|1]"),
+                    QStringLiteral("formatta VALORE [--valuta Euro|Lire|Dollari] ") +
+                        QStringLiteral("[--anno ANNO] [--modo 0|1]"),
                     formatta);
 } // namespace
